Music_play makes a request for every entry of its order at once, although the player has 16 places and a request gives up after 100 seconds' worth of ticks. Long lists therefore lose their later tracks, and some tracks may hardly be heard. A list of any length should play through in order, with later tracks requested as places come free while Music_update runs. Lists that fit the free places should start as they do today. Stopping must also drop tracks not yet requested. A new Music_play or Music_playFile should replace those tracks but still follow the requests already made.

Music_play builds an order of m.entries track numbers and calls queue for each of them in one loop. queue turns the name into a path and calls SRM_queueFile with a limit of 100 * timerrate() ticks, and it ignores what that call returns. The comment there says what the limit is for: the request may wait that long for one of the player's 16 places.

That limit is too short for music. A place comes free when a track ends, and a track usually lasts longer than 100 seconds. Once the first 16 entries hold the places, the requests behind them are likely to expire before the first track is over. The request manager also has a fixed set of 32 packets shared with the other audio modules, so a long enough list probably gets no packet for its last entries, and that happens silently.

Take an order of 40 entries, which an index of 20 tracks can produce, and tracks of 180 seconds at 100 ticks a second. Under the present code the loop calls SRM_queueFile 40 times in a row. At most 32 calls can get a packet, 16 of those find a place, and the others reach their limit of 10000 ticks while the first track still has 80 seconds to run. So 16 entries play and 24 are lost. Music_update then sees the player idle and starts a new order, which is cut in the same way.

The cause is that the list is kept in the wrong place. The manager is made for requests that start soon, while a playlist may run for an hour. Raising the time limit does not help, because a long list still takes packets that speech and crowd loads need, and it can still run out of them. Opening the player with more places has the same weakness at a higher number and takes more of the audio heap.

I therefore keep the names in this module, in a waiting queue inside Music, and make a request when the player has a place for it. Music_update already has to run regularly, so it is the natural point to hand over more names. The time limit stays as it is. It now covers a request whose place is already counted as free, so it should rarely be reached.

The number of free places comes from the SrmPlayer itself: maxitems minus queued minus pending. I count pending requests as well as queued ones, because each pending request is going to take a place. feed reads that number once and then lowers its own copy for every name it handles. This way one call cannot go past the number, even if the manager updates its counters only in its own step.

With the same 40 entries and an idle player, the new code makes 16 requests in Music_play and leaves 24 names waiting. When the first track ends and the manager notices it, freeplaces gives 1 and the next Music_update hands over the seventeenth name. This goes on until the queue is empty. Only then does Music_update look at SRM_isBusy and start a new order. A list of 6 entries on an idle player finds 16 places, so all its requests are made inside Music_play, exactly as now.

Music_update needs care at the point where it decides that the list has run out. With names kept here, an idle player no longer means the end of the list, since the manager may have been out of packets for a moment. While waiting is not empty it therefore only feeds, and the idle check belongs to the other branch. This also means that a name handed over in one pass is not judged by SRM_isBusy in that same pass.

queue now has to report failure, and there are two kinds. If SRM_queueFile returns null, I take it that no packet is free, so the name stays at the front and is tried again at the next Music_update. That reading of null still has to be checked against the manager. If SYSmakeDataPath refuses the path, trying again cannot help, so queue answers true and the name is passed over, just as the present code passes over it. Without that distinction one bad name would block every track behind it.

A start during a running list needs a clear rule. Today the comment in Music_play says that a running list is left alone and new entries go behind it. I keep that for the requests already made, but names that are still waiting give way to the new order. Appending instead would let repeated Music_play calls build up list after list, since nothing here expires. Replacing them keeps the queue to a single order at most.

Music_playFile follows the same rule. Its file replaces the waiting names and comes after the requests already made. If all places are taken, it waits here until one comes free, where a direct request could expire behind 16 long tracks. It also means that leftover list tracks cannot slip in behind a file that is meant to repeat. The repeat itself still goes through m.file, and the check against printing that buffer into itself stays.

Music_stop clears the waiting names together with the requests, so a stopped player has nothing left over. A fade needs no code of its own: in state 2 Music_update does not feed, so no further tracks join a list that is going silent, and Music_stop drops the names when the fade ends. The manager's counters may still include stopped requests until its next step. In that case a start directly after a stop sees fewer free places, and the remaining names follow at a later Music_update.

Music_play and Music_playFile end in the same way: they set the volume, set state to 1 and call apply. Both now need the first feed before that as well, so I put this ending into one helper, start. It feeds before it sets the volume, which keeps the present order of requests first and volume second. For callers the signatures do not change. The front end calls Music_update from its own loop, so the later tracks of a long list get their turn there.

A test should use an index with more than 16 entries in its order and short streams, and check that the tracks follow Music_orderAt to the end before a new order appears. It should also stop a long list part way and check that no later update starts another track. A third case should call Music_playFile while names are waiting and check that the file comes directly after the requests already made. A short list should still have all its requests made before the first Music_update.

@@ -1,15 +1,19 @@
 /*
  * Plays music as streamed files through one request player, with g_music as the shared state.
  * Music_init loads the track index and opens the player; until that succeeds the playback calls
- * return without effect. Music_play turns the index into a rotated order and queues a request per
- * entry, while Music_playFile queues one path. Music_update has to run regularly: it notices that
- * the requests have run out and queues again, and it ends a fade once its time has passed.
+ * return without effect. Music_play turns the index into a rotated order of names, while
+ * Music_playFile gives one path. The names wait here and become requests as the player has places
+ * for them, so a list may be longer than the player can hold. Music_update has to run regularly: it
+ * hands over the names still waiting, it notices that names and requests have run out and starts
+ * again, and it ends a fade once its time has passed.
  */
 #include "pc/source/audio/music.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "mosk/cmn/mem.h"
@@ -32,6 +36,9 @@
   int count = 0;
   std::vector<uint16_t> order; // room for count + extra (at most 2 x count)
   int entries = 0;
+  // Names without a request yet, in playing order. They are the rest of one list or one file,
+  // because a new start replaces them.
+  std::deque<std::string> waiting;
   int state = 0; // 0 stopped, 1 running, 2 fading out
   uint32_t fadeend = 0;
   int volume = 100;
@@ -47,18 +54,53 @@
   return r > 0 ? r : 100;
 }
 
-void queue(const char *name)
+// Makes the stream request for one name. False when the manager gives no packet for it, so that
+// the name can be tried again later.
+bool queue(const char *name)
 {
   char path[260];
-  if (!SYSmakeDataPath(path, sizeof path, name)) return;
-  // The request may wait 100 seconds' worth of ticks for one of the player's 16 places.
-  SRM_queueFile(g_music.player, path, 0, 0, 100 * timerrate(), 0);
+  // A path that does not fit now will not fit later either, so the name counts as dealt with.
+  if (!SYSmakeDataPath(path, sizeof path, name)) return true;
+  // The request may wait 100 seconds' worth of ticks to start. A track can last longer than that,
+  // which is why feed() makes requests only for places that are free.
+  return SRM_queueFile(g_music.player, path, 0, 0, 100 * timerrate(), 0) != nullptr;
+}
+
+// The player's places that no request has claimed. Pending requests count as well, since each of
+// them is going to take a place: 16 places with 12 queued and 1 pending leave 3.
+int freeplaces()
+{
+  const SrmPlayer *p = g_music.player;
+  return p->maxitems - p->queued - p->pending;
+}
+
+// Turns waiting names into requests, in order, while there are places for them.
+void feed()
+{
+  Music &m = g_music;
+  // Read once and counted down here, so that it does not matter when the manager updates its own
+  // counts.
+  int room = freeplaces();
+  while (room > 0 && !m.waiting.empty()) {
+    if (!queue(m.waiting.front().c_str())) break;
+    m.waiting.pop_front();
+    room--;
+  }
 }
 
 void apply()
 {
   if (g_music.player && g_music.player->player >= 0)
     SND_streamvolume(g_music.player->player, Audio_scaleVolume(5, g_music.volume));
+}
+
+// The common end of Music_play and Music_playFile, once the waiting names are set.
+void start(int volume)
+{
+  feed();
+  g_music.volume = volume;
+  g_music.state = 1;
+  apply();
 }
 
 } // namespace
@@ -167,6 +209,8 @@
     // waiting would start at a later SRM_update.
     SRM_cancelPlayer(m.player->player);
   }
+  // The names without a request belong to what was stopped.
+  m.waiting.clear();
   m.state = 0;
 }
 
@@ -175,19 +219,20 @@
   Music &m = g_music;
   if (!m.on) return;
   m.single = false;
-  // A fading list is cut here; a running one is left alone and the new entries go behind it.
+  // A fading list is cut here; the requests of a running one are left alone and the new entries go
+  // behind them.
   if (m.state == 2) Music_stop();
   Music_shuffle(m.count, RANDOM_get() + TIMER_systick.load());
+  // Names still waiting give way to the new order; otherwise repeated calls would pile up lists.
+  m.waiting.clear();
   for (int i = 0; i < m.entries; i++) {
     char name[64];
     // A name of 8 characters has no terminator, so the precision bounds the read.
     std::snprintf(name, sizeof name, "data\\audio\\music\\%.8s.str",
                   reinterpret_cast<const char *>(m.index + 2 + 8 * m.order[size_t(i)]));
-    queue(name);
-  }
-  m.volume = volume;
-  m.state = 1;
-  apply();
+    m.waiting.emplace_back(name);
+  }
+  start(volume);
 }
 
 void Music_playFile(const char *path, int volume, int single)
@@ -198,10 +243,9 @@
   // Music_update passes m.file itself to repeat it, and printing a buffer into itself is
   // undefined.
   if (path != m.file) std::snprintf(m.file, sizeof m.file, "%s", path);
-  queue(m.file);
-  m.volume = volume;
-  m.state = 1;
-  apply();
+  // The file takes the place of any names still waiting and follows the requests already made.
+  m.waiting.assign(1, m.file);
+  start(volume);
 }
 
 void Music_fadeOut(int ms)
@@ -250,7 +294,11 @@
   Music &m = g_music;
   if (!m.on) return;
   if (m.state == 1) {
-    if (SRM_isBusy(m.player) == 0) {
+    // While names are waiting the list has not run out, even if the player is idle for a moment.
+    // A fading list is not fed: its names go when Music_stop ends the fade.
+    if (!m.waiting.empty()) {
+      feed();
+    } else if (SRM_isBusy(m.player) == 0) {
       Music_stop();
       if (m.single)
         Music_playFile(m.file, m.volume, 1);
